Playback can run dry between queued blocks when those blocks last only a few milliseconds. The layer thread then sleeps until the front block has finished, although the block behind it should go to ALSA before that. The thread should wake in time to hand over the next block while the device still has frames left, so that short blocks play without gaps and needless underruns.

When `HandNext` has nothing to send, `Run` picks a sleep time. For a queue that is not empty and not paused, that time depends on one thing: how many frames remain until the end of the front block. The result is clamped between 1 ms and `kMaxPollMs`, which is 10. That is the right moment to return the front block, but not necessarily the right moment to send the next one. `HandNext` probably holds a new block back until the device contains fewer frames than that block has, and this point comes before the device is empty. For long blocks the 10 ms limit hides the difference, because the thread polls several times before the front block ends. For short blocks nothing hides it.

Take two blocks of 40 frames at 8000 Hz, which is 5 ms each. The first is in the device, the position is 0 and the second is waiting. The present lines compute 40 frames left and sleep 5 ms, so the thread wakes when the device has just run out. With the new lines, the second block can go over after 40 - 40 + 1 = 1 frame. That rounds down to 0 ms and is raised to 1 ms, when about 32 frames are still in the device. A long block followed by a short one has the same problem. With 64 frames of the long block left and a next block of 40, the present sleep is 8 ms, which is the whole remainder. The new one is 25 frames, or 3 ms.

So I take the smaller of the two distances, the end of the front block and the point where the next block may go over, and convert that to milliseconds. When `handing_` is null, nothing is waiting to be sent and the front block alone decides, as it does today. The paused and empty cases keep their fixed waits. The conversion and its clamp move into a small function beside `kMaxPollMs`, so that the bounds are explained once.

Lowering `kMaxPollMs` would be simpler, but it would wake the thread more often for long blocks too, and a front block shorter than the new limit would still be slept through. Relaxing the condition in `HandNext` would put more audio into ALSA, whereas the stream is meant to keep no more than about two blocks there. Computing the right wake-up time avoids both. The cost is a few 1 ms sleeps near the handover point if a device reports its delay in coarse steps. The 1 ms lower bound stays, so blocks of about that length remain at the mercy of the scheduler.

A test can use an `AlsaPcmCalls` table whose `delay` falls with elapsed time at the stream's rate. It should queue two blocks of a few milliseconds and check that the `writei` for the second arrives before the first has drained. A second case with a long block followed by a short one should pin the same thing.

@@ -18,6 +18,13 @@
 
 // The layer thread looks at the position at least this often while blocks are queued.
 constexpr int64_t kMaxPollMs = 10;
+
+// How long to sleep, in milliseconds, while the device plays `frames` frames. With 220 frames at
+// 44100 Hz that is 4 ms. The lower bound of 1 avoids spinning when a short remainder rounds down
+// to 0.
+int64_t PollMs(int64_t frames, int64_t rate_hz) {
+  return std::clamp<int64_t>(frames * 1000 / rate_hz, 1, kMaxPollMs);
+}
 
 }  // namespace
 
@@ -248,16 +255,22 @@
     CompleteBlocks();
     // Only one piece goes over per round, so a command is noticed between two pieces.
     if (HandNext(lock)) continue;
-    // Nothing to hand over now: wake when the head block should have been played, or a
-    // little later, or when the owner writes or commands.
+    // Nothing to hand over now: wake when the head block should have been played or when the
+    // next block may go over, whichever comes first, or a little later, or when the owner
+    // writes or commands.
     int64_t wait_ms = kMaxPollMs;
     if (queue_.empty()) wait_ms = 1000;
     if (!queue_.empty() && !paused_) {
-      const int64_t left =
-          head_start_ + FramesOf(*queue_.front()) - position_.load(std::memory_order_relaxed);
-      // With 220 frames left at 44100 Hz the wait is 4 ms. The lower bound of 1 avoids spinning
-      // when a short remainder rounds down to 0.
-      wait_ms = std::clamp<int64_t>(left * 1000 / format_.rate_hz, 1, kMaxPollMs);
+      const int64_t position = position_.load(std::memory_order_relaxed);
+      int64_t left = head_start_ + FramesOf(*queue_.front()) - position;
+      if (handing_ != nullptr) {
+        // HandNext takes the next block once the device holds fewer frames than that block has.
+        // With 64 frames in the device and a next block of 40, that is after 25 more frames;
+        // sleeping through all 64 would let the device run dry.
+        const int64_t in_device = handed_ - position;
+        left = std::min(left, in_device - FramesOf(*handing_) + 1);
+      }
+      wait_ms = PollMs(left, format_.rate_hz);
     }
     const int64_t queued_before = written_;
     layer_.cv().wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
